MeasureBezel works out the frame's side widths, the eight frame tiles and thirteen rows of button images in one long function with two hand-written gap scans. The tiles and rows are known only by bare numbers, which DrawFrame and the key loop in OnMouseDown have to repeat correctly. Anyone adjusting the bezel layout has to decode those numbers first. Please restructure the measuring into readable steps and give the tile and row numbers names wherever these three functions use them. Measured values, rejected bitmaps, the drawn frame and the key each button presses must stay exactly as they are.

MeasureBezel does three jobs in one body today. It measures the four sides of the frame, derives eight tile rectangles from them, and walks thirteen rows of images, each with a normal image and a lit one beside it. The logic is sound, but the steps share a pool of short local names such as x1, x2, w1, w2 and hr, and a reader has to hold all of them to follow any one step.

The second problem is the numbering. The tiles array is filled by position, in the order left, right, top, bottom and then the four corners, and nothing at that spot says so. DrawFrame then draws frameTiles[0] along the left, frameTiles[3] along the bottom and frameTiles[6] in the lower left corner. If somebody reorders the initialiser, the compiler stays silent and the frame comes out with its pieces swapped.

The image rows have the same weakness. The loop runs to 13, rows below 3 get a wider normal image, and the mouse handler loops from 3 to 12 and presses 2 * i. The 3 in both places is the same fact, namely that kKeyWaypoint is 6 and a key's row is half its number. I want that fact stated once and derived from the key constant.

I consider only adding names and leaving the function whole. That would fix the numbering, but the row loop would still mix scanning, validation and bookkeeping. I also consider a table that describes the tiles as data. With eight rectangles, each a simple expression of the sides, a table would be harder to read than eight named assignments.

So I split along the steps that already exist. One small function in the anonymous namespace returns the four side widths, and another measures a single row and says whether it is there. MeasureBezel keeps the decisions about the whole bitmap: whether the frame leaves an inside, how the rows follow each other, and when the receiver's members may change. All of this stays local to the source file, so the class interface is untouched.

The scanning primitive needs a counterpart. Run counts non-zero pixels in a direction and stops at the edge of the bitmap, while the zero pixels between images are skipped by two separate while loops, one horizontal and one vertical. Both are the same walk with the opposite test. I turn the body of Run into Stretch, which takes the kind of pixel to count, and let Run and Gap call it. The bounds check then sits in one loop, which matters because the fuzzing code feeds arbitrary bitmaps to this function.

The frame check is worth reading exactly. The present condition rejects a bitmap when left + right >= w or top + bottom >= h, or when any side is zero. I compute the inner width and height first and reject when either is zero or less, which is the same condition rearranged. The inner sizes are also what four of the tiles need, so those subtractions are no longer repeated in the rectangles.

Take a bitmap 60 pixels wide that is all ink. Today left and right both come out as 60, their sum of 120 is at least 60, and the result is false. In the new form the inner width is 60 - 60 - 60, which is -60, and the result is again false. If the two sides leave exactly one column, today's test lets the bitmap through, and an inner width of 1 lets it through as well.

Now take a bitmap 100 pixels wide with left and right sides of 7. The images start at x 8, and suppose a row has a normal image 20 wide, two zero pixels and a lit image 20 wide. The present loop gets w1 = 20, x2 = 30 and w2 = 20. In row 0 it widens the normal image to 30 + 20 - 8 = 42, and in row 3 it leaves it at 20. The new row function reports the lit image at 30 with width 20, and the caller applies the same widening in rows 0 to 2 and leaves row 3 alone.

If the lit image is missing from that row, the scan over zero pixels runs on until it meets the right side at x 93. The present code compares 93 with w - right, also 93, and returns false. The row function receives the same limit and returns false on the same comparison. The later condition row < 3 && x2 < w - right repeats a test that has already passed by then, so only the row part needs to survive.

The vertical step changes shape a little. Today the loop skips zero pixels only when row < 12 and returns false if it falls off the bottom. I skip the gap after every row and let the next row's own start check fail when y lies outside the bitmap. After the last row the extra skip computes a y that nobody uses, and because Gap checks the bounds before each read, it never touches memory outside the image.

One property must survive: a bitmap that does not measure leaves the receiver's values alone. The present code collects tiles and images in local arrays and copies them at the end. The images still need a local array, because any row can fail. The tiles depend only on the four sides and the bitmap's size, so I can assign them straight to frameTiles once every row has been accepted, and a short comment marks that point.

In the mouse handler, a loop over the keys from kKeyWaypoint to kKeyZoomIn in steps of 2 visits 6, 8 and so on up to 24. Halved, these are the indices 3 to 12 that the present loop visits, in the same order, and the key pressed is the loop variable itself. In DrawFrame only the indices and the far edges get names, so the positions, steps and size limits handed to BlitTile stay as they are.

Since nothing observable should change, tests should pin the results down. I would build a small synthetic bezel with four different side widths, so that swapped tiles show up, and check all eight rectangles, one widened row and one key row. I would also check a bitmap whose last row lacks its lit image: the result is false and the previously measured values are still in place. The existing check that a flat bitmap is refused should keep passing as it stands.

@@ -27,23 +27,61 @@
 constexpr const char* kBezelFiles[6] = {"172gps.bmp", "bongps.bmp", "bargps.bmp",
                                         "knggps.BMP", "citgps.bmp", "172gps.bmp"};
 
+// The places of the frame's tiles in frameTiles.
+constexpr int kLeftTile = 0, kRightTile = 1, kTopTile = 2, kBottomTile = 3, kTopLeftTile = 4,
+              kTopRightTile = 5, kBottomLeftTile = 6, kBottomRightTile = 7;
+
+// The bitmap holds the button images in rows: row k / 2 has the normal image of key k,
+// buttonImages[k], and beside it the lit one, buttonImages[k + 1]. The rows above the first
+// key's belong to no key.
+constexpr int kImageRows = 13;
+constexpr int kFirstKeyRow = kKeyWaypoint / 2;
+
 // Reads pixels of the bitmap; every read is inside it.
 struct BezelReader {
   const GFXBitmap* b;
   int w, h;
   uint8_t At(int x, int y) const { return *b->GetAddress(x, y); }
   bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
-  // The length of the non-zero run from (x, y) in direction (dx, dy), stopping at the edge.
-  int Run(int x, int y, int dx, int dy) const {
+  // The length of the stretch of non-zero pixels (ink) or of zero ones from (x, y) in
+  // direction (dx, dy), stopping at the edge.
+  int Stretch(int x, int y, int dx, int dy, bool ink) const {
     int n = 0;
-    while (Inside(x, y) && At(x, y) != 0) {
+    while (Inside(x, y) && (At(x, y) != 0) == ink) {
       ++n;
       x += dx;
       y += dy;
     }
     return n;
   }
+  int Run(int x, int y, int dx, int dy) const { return Stretch(x, y, dx, dy, true); }
+  int Gap(int x, int y, int dx, int dy) const { return Stretch(x, y, dx, dy, false); }
 };
+
+// The widths of the frame's left and right sides, the heights of its top and bottom.
+struct FrameSides {
+  int left, right, top, bottom;
+};
+
+// Each side is the ink from the middle of the bitmap's edge inwards.
+FrameSides MeasureSides(const BezelReader& r) {
+  return {r.Run(0, r.h / 2, 1, 0), r.Run(r.w - 1, r.h / 2, -1, 0), r.Run(r.w / 2, 0, 0, 1),
+          r.Run(r.w / 2, r.h - 1, 0, -1)};
+}
+
+// One row of images from its first pixel (x, y): the normal image and the lit one beside
+// it, which must start left of limit and counts as high as the normal one. False when
+// either is missing.
+bool MeasureImageRow(const BezelReader& r, int x, int y, int limit, TileRect* normal,
+                     TileRect* lit) {
+  if (!r.Inside(x, y) || r.At(x, y) == 0) return false;
+  const int width = r.Run(x, y, 1, 0), height = r.Run(x, y, 0, 1);
+  const int litX = x + width + r.Gap(x + width, y, 1, 0);
+  if (litX >= limit) return false;
+  *normal = {x, y, width, height};
+  *lit = {litX, y, r.Run(litX, y, 1, 0), height};
+  return true;
+}
 
 }  // namespace
 
@@ -65,47 +103,38 @@
 bool GPSReceiver::MeasureBezel(const GFXBitmap* bitmap) {
   if (!bitmap || bitmap->GetWidth() < 3 || bitmap->GetHeight() < 3) return false;
   const BezelReader r{bitmap, bitmap->GetWidth(), bitmap->GetHeight()};
-  const int w = r.w, h = r.h;
-  const int left = r.Run(0, h / 2, 1, 0), right = r.Run(w - 1, h / 2, -1, 0);
-  const int top = r.Run(w / 2, 0, 0, 1), bottom = r.Run(w / 2, h - 1, 0, -1);
+  const FrameSides f = MeasureSides(r);
+  const int innerWidth = r.w - f.left - f.right, innerHeight = r.h - f.top - f.bottom;
   // A frame must leave an inside: a bitmap of all ink (or none) is no bezel.
-  if (left == 0 || right == 0 || top == 0 || bottom == 0 || left + right >= w || top + bottom >= h)
+  if (f.left == 0 || f.right == 0 || f.top == 0 || f.bottom == 0 || innerWidth <= 0 ||
+      innerHeight <= 0)
     return false;
-  TileRect tiles[8] = {{0, top, left, h - top - bottom},
-                       {w - right, top, right, h - top - bottom},
-                       {left, 0, w - left - right, top},
-                       {left, h - bottom, w - left - right, bottom},
-                       {0, 0, left, top},
-                       {w - right, 0, right, top},
-                       {0, h - bottom, left, bottom},
-                       {w - right, h - bottom, right, bottom}};
-  TileRect images[26];
-  const int x1 = left + 1;
-  int y = top + 1;
-  for (int row = 0; row < 13; ++row) {
-    if (!r.Inside(x1, y) || r.At(x1, y) == 0) return false;
-    const int w1 = r.Run(x1, y, 1, 0);
-    int x2 = x1 + w1;
-    while (r.Inside(x2, y) && r.At(x2, y) == 0) ++x2;
-    // The lit image lies beside the normal one, inside the frame.
-    if (x2 >= w - right) return false;
-    const int w2 = r.Run(x2, y, 1, 0);
-    const int hr = r.Run(x1, y, 0, 1);
-    images[2 * row] = {x1, y, w1, hr};
-    images[2 * row + 1] = {x2, y, w2, hr};
-    if (row < 3 && x2 < w - right) images[2 * row].width = x2 + w2 - x1;
-    y += hr;
-    if (row < 12) {
-      while (r.Inside(x1, y) && r.At(x1, y) == 0) ++y;
-      if (!r.Inside(x1, y)) return false;
-    }
-  }
-  std::copy(std::begin(tiles), std::end(tiles), frameTiles);
+  const int x1 = f.left + 1, farX = r.w - f.right, farY = r.h - f.bottom;
+  TileRect images[2 * kImageRows];
+  int y = f.top + 1;
+  for (int row = 0; row < kImageRows; ++row) {
+    TileRect& normal = images[2 * row];
+    TileRect& lit = images[2 * row + 1];
+    if (!MeasureImageRow(r, x1, y, farX, &normal, &lit)) return false;
+    // Above the keys' rows the normal image reaches over the lit one as well.
+    if (row < kFirstKeyRow) normal.width = lit.x + lit.width - x1;
+    y += normal.height;
+    y += r.Gap(x1, y, 0, 1);
+  }
+  // Everything measures; only now do the receiver's own values change.
+  frameTiles[kLeftTile] = {0, f.top, f.left, innerHeight};
+  frameTiles[kRightTile] = {farX, f.top, f.right, innerHeight};
+  frameTiles[kTopTile] = {f.left, 0, innerWidth, f.top};
+  frameTiles[kBottomTile] = {f.left, farY, innerWidth, f.bottom};
+  frameTiles[kTopLeftTile] = {0, 0, f.left, f.top};
+  frameTiles[kTopRightTile] = {farX, 0, f.right, f.top};
+  frameTiles[kBottomLeftTile] = {0, farY, f.left, f.bottom};
+  frameTiles[kBottomRightTile] = {farX, farY, f.right, f.bottom};
   std::copy(std::begin(images), std::end(images), buttonImages);
-  frameLeft = left;
-  frameRight = right;
-  frameTop = top;
-  frameBottom = bottom;
+  frameLeft = f.left;
+  frameRight = f.right;
+  frameTop = f.top;
+  frameBottom = f.bottom;
   return true;
 }
 
@@ -126,19 +155,21 @@
   const RectI whole(0, 0, displayWidth - 1, displayHeight - 1);
   target_->SetClipRect(&whole);
   FillRectOnSurface(target_, &whole, PaletteIndex(BgnFill));
-  const int32_t stepY = std::max(1, frameTiles[0].height), stepX = std::max(1, frameTiles[2].width);
-  for (int32_t y = frameTop; y < displayHeight - frameBottom; y += stepY) {
-    BlitTile(frameTiles[0], 0, y, 0, displayHeight - frameBottom - y);
-    BlitTile(frameTiles[1], displayWidth - frameRight, y, 0, displayHeight - frameBottom - y);
-  }
-  for (int32_t x = frameLeft; x < displayWidth - frameRight; x += stepX) {
-    BlitTile(frameTiles[2], x, 0, displayWidth - frameRight - x, 0);
-    BlitTile(frameTiles[3], x, displayHeight - frameBottom, displayWidth - frameRight - x, 0);
-  }
-  BlitTile(frameTiles[4], 0, 0, 0, 0);
-  BlitTile(frameTiles[5], displayWidth - frameRight, 0, 0, 0);
-  BlitTile(frameTiles[6], 0, displayHeight - frameBottom, 0, 0);
-  BlitTile(frameTiles[7], displayWidth - frameRight, displayHeight - frameBottom, 0, 0);
+  const int32_t stepY = std::max(1, frameTiles[kLeftTile].height);
+  const int32_t stepX = std::max(1, frameTiles[kTopTile].width);
+  const int32_t farX = displayWidth - frameRight, farY = displayHeight - frameBottom;
+  for (int32_t y = frameTop; y < farY; y += stepY) {
+    BlitTile(frameTiles[kLeftTile], 0, y, 0, farY - y);
+    BlitTile(frameTiles[kRightTile], farX, y, 0, farY - y);
+  }
+  for (int32_t x = frameLeft; x < farX; x += stepX) {
+    BlitTile(frameTiles[kTopTile], x, 0, farX - x, 0);
+    BlitTile(frameTiles[kBottomTile], x, farY, farX - x, 0);
+  }
+  BlitTile(frameTiles[kTopLeftTile], 0, 0, 0, 0);
+  BlitTile(frameTiles[kTopRightTile], farX, 0, 0, 0);
+  BlitTile(frameTiles[kBottomLeftTile], 0, farY, 0, 0);
+  BlitTile(frameTiles[kBottomRightTile], farX, farY, 0, 0);
   // The content's clip comes next; the tiles left theirs behind.
   target_->SetClipRect(&whole);
 }
@@ -208,8 +239,8 @@
   grabX = x - displayX;
   grabY = y - displayY;
   if (InRect(buttonRects[0], grabX, grabY)) {
-    for (int i = 3; i <= 12; ++i)
-      if (InRect(buttonRects[i], grabX, grabY)) PressKey(2 * i);
+    for (int k = kKeyWaypoint; k <= kKeyZoomIn; k += 2)
+      if (InRect(buttonRects[k / 2], grabX, grabY)) PressKey(k);
     return;
   }
   const int code = BorderCode(grabX, grabY, false);
